Pointer presses go wrong when a MouseUp handler that runs for a lost release takes its time, for instance in a message box, and the pointer does something else meanwhile. A press waiting for that handler is still delivered although its button is already up, so the target stays pressed. A press made meanwhile can be ended as lost, or mixed with another target's buttons. Also, a button lost after another was released reports an outdated position and shift state. Each delivered press should end once, on its own target, where the pointer was last reported; a press already over should not be delivered.

The present code keeps one `Capture`: the target that holds the pointer, a mask of its buttons, and the last shift state and position. When the system loses a release, `loseButtons` walks over left, right and middle and calls `loseButton`, which raises `onMouseUp` without a click. The weakness is that `onMouseUp` runs program code. That code may open a message box, whose own event loop can report further pointer input before the handler returns.

The most practical case is in `inputPointerPressed`. Suppose the release of the left button on target A is lost, and the user then presses left on target B. The present lines call `loseButtons` for A first, and A's handler opens a message box. The box takes the activation, so the back end reports `inputPointerLost`. At that moment `capture.target` is null, so the report does nothing.

When the box closes, the code checks `mark.lasts()`, makes B the capturing target and raises B's `onMouseDown`. No button is down any more, yet `buttonsHeld()` on B returns 1, and no release is coming. B stays that way until another press or another loss is reported. The accessibility code derives a key's pressed state from `buttonsHeld()`, so a screen reader is told the same wrong thing.

The second problem is inside `loseButtons`. Its `buttons` argument names buttons, not presses, and it compares that mask with whatever `capture.buttons` holds at each step. Take A with left and right held, so the mask is 3, when the pointer is lost. A's MouseUp for left runs a nested loop in which right is pressed on B. That press ends A's right button and gives B the capture with mask 2. Back in the outer loop, right is still in the argument and also in `capture.buttons`, so B gets a MouseUp while the user is holding the button. The real release is then ignored, because B no longer holds it.

A variant mixes two targets. While a right press on B waits for A's MouseUp, a middle press is taken by a third target C. The outer call then sets `capture.target` to B and adds right to the mask with `|=`, which leaves 6. C never receives its MouseUp, and B appears to hold a middle button that was never pressed on it.

The third problem is smaller and needs no nesting. `inputPointerReleased` raises MouseUp from its own arguments but does not record them with `seen`. If left and right are pressed on A at (10, 10) and left is released at (40, 20), left's MouseUp carries (600, 300) twips. If right is lost next, its MouseUp carries (150, 150), the older position, along with the older shift state. A move usually comes in between and hides this for the position, but a change of the shift key alone probably produces no move.

For the lost presses I add a `lost` mask to `Capture`. `loseButtons` marks the buttons there and ends whichever are still marked when their turn comes. Ending a press clears its mark, whoever ends it, and a new press is never marked. In the example with A and B, the nested press on B ends A's right button and clears the mark, so the outer loop finds `lost` equal to 0 and leaves B alone. B then gets its MouseUp when the button is really released.

I considered numbering the presses and ending only those with a number from before the loss. That also works, but the counter would have to survive `capture = {}`, which runs when a window is unloaded. The mask has the opposite need: if the window goes, its lost presses should go too, and the reset does that without extra code. Copying the mask into a local variable would not help, since that is in effect what the `buttons` parameter already is.

The waiting press needs a separate variable, `waitingButton`, outside `Capture`. If A holds two buttons and its first MouseUp unloads A's window, the capture is reset while B's press is still waiting, and that press must not be forgotten. `makeWay` sets the variable, ends what is in the way, and reports whether the variable still holds the same button. A release of that button, a loss, or a later press sets it to 0. With the left press on B from above, `makeWay` returns false, B gets no `onMouseDown`, and `buttonsHeld()` on B stays 0.

One alternative is to deliver the waiting press late and follow it at once with a MouseUp. I prefer to deliver neither: `inputPointerReleased` already treats a release without a taken press as no event of the target's, and this is the matching rule for presses. `inputPointerPressed` then returns true, because the window is still loaded and that is all the return value means. The win32 back end gives up its native capture when `buttonsHeld()` is 0, which fits; the other back ends probably cope too, but that should be checked. There is one cost: `inputPointerLost` does not say which press it concerns, so a loss reported for any reason while a press waits drops that press. One missed press is better than a target stuck as pressed.

Ending a press is currently written twice, in `loseButton` and in `inputPointerReleased`, with the same sequence: clear the bit, free the target, announce the pressed state, raise MouseUp. I make that one function, `endPress`, which takes the position from the capture. A real release calls `seen` first, so its own MouseUp carries the same values as today, and a button that stays held inherits the newer position and shift state. In the earlier example the lost right button then reports (600, 300).

The ordinary paths keep their order. Lost buttons still end left, right, middle, the accessibility announcement still precedes `onMouseUp`, and the click is still decided before MouseUp and raised after it if the load lasts. Without nested input, `waitingButton` is unchanged when `makeWay` reads it, so a press after a lost release is taken as before. If the target's window was unloaded meanwhile, that check comes first and the result is still false.

Tests can simulate the nested loop by making the reports from inside an `onMouseUp` handler. One should call `inputPointerLost` there while a press on B waits, and expect no MouseDown on B and no buttons held; the same should hold for a release of the waiting button. Another should lose left and right on A, press right on B from A's first MouseUp, and expect B to keep its button until its own release. A third should take a middle press on C while B waits, and expect C alone to hold the pointer. The last should pin down the (600, 300) position after a partial release.

@@ -1,4 +1,6 @@
 #include "platform/mouse.h"
+
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/delivery.h"
@@ -19,10 +21,18 @@
 struct Capture {
     MouseTarget* target = nullptr;
     int buttons = 0;
+    // Those of the buttons whose release the system lost, and whose MouseUp is still to come.
+    int lost = 0;
     int shift = 0;
     double x = 0, y = 0;
 };
 Capture capture;
+
+// The button whose press waits for the MouseUp handlers of lost presses to return; 0 for none. Such a
+// handler may open a message box, and the pointer goes on meanwhile: a release of the button, a loss of
+// the pointer or a later press takes the waiting one back. Kept beside the capture, which a handler may
+// clear by unloading the window that held it.
+int waitingButton = 0;
 
 // Where the pointer was last seen over the target that holds it: a press it loses ends there.
 void seen(const MouseTarget& target, int shift, double x, double y) {
@@ -57,20 +67,40 @@
     if (key != nullptr && key->pressedFace() != nullptr) announce(*key, AccessibleChange::State);
 }
 
-// Ends the press of one button held on the capturing target: MouseUp, no Click.
-void loseButton(int button) {
+// Ends the press of one button held on the capturing target, released or lost: MouseUp where the pointer
+// was last seen, and the pointer free once no button is left. Click is the caller's.
+void endPress(int button) {
     MouseTarget& target = *capture.target;
+    const MouseArgs args = argsOf(button, capture.shift, capture.x, capture.y);
     capture.buttons &= ~button;
+    capture.lost &= ~button;
     if (capture.buttons == 0) capture.target = nullptr;
     pressedChanged(target);
-    target.onMouseUp(argsOf(button, capture.shift, capture.x, capture.y));
+    target.onMouseUp(args);
 }
 
+// Ends the held presses of these buttons, whose releases the system lost. What a MouseUp handler lets in
+// meanwhile counts: a press that ended there, or went with its window, is marked as lost no more, and a
+// press that began there never was.
 void loseButtons(int buttons) {
+    capture.lost |= buttons & capture.buttons;
     for (const int button : {kLeftButton, kRightButton, kMiddleButton}) {
-        if (capture.target == nullptr) return;  // a MouseUp unloaded the window
-        if ((buttons & capture.buttons & button) != 0) loseButton(button);
+        if ((capture.lost & button) != 0) endPress(button);
     }
+}
+
+// The held buttons that a press of this button on the target shows to be lost: all those of another
+// target, and the same button on the target itself.
+int buttonsInTheWay(const MouseTarget& target, int button) {
+    return capture.target == &target ? capture.buttons & button : capture.buttons;
+}
+
+// Ends what is in the way of a press. Returns whether the press still stands once the handlers have
+// returned.
+bool makeWay(const MouseTarget& target, int button) {
+    waitingButton = button;
+    loseButtons(buttonsInTheWay(target, button));
+    return std::exchange(waitingButton, 0) == button;
 }
 
 }  // namespace
@@ -92,10 +122,11 @@
     if (!isLoaded(target)) return false;
     const LoadMark mark(windowOf(target));
     // A press while another target holds the pointer, or of a button already held: the system lost the
-    // release, and the press it missed ends first.
-    if (capture.target != nullptr && capture.target != &target) loseButtons(capture.buttons);
-    if (capture.target == &target && (capture.buttons & button) != 0) loseButtons(button);
+    // release, and the press it missed ends first. A press that is over by then is no event of the
+    // target's.
+    const bool stands = makeWay(target, button);
     if (!mark.lasts()) return false;
+    if (!stands) return true;
     capture.target = &target;
     capture.buttons |= button;
     seen(target, shift, x, y);
@@ -113,23 +144,23 @@
 }
 
 // Only a press the target took ends in its MouseUp: a release whose press went elsewhere, or was already
-// ended as lost, is no event of the target's.
+// ended as lost, is no event of the target's. One whose press still waits takes that press back.
 bool inputPointerReleased(MouseTarget& target, int button, int shift, double x, double y) {
+    if (button == waitingButton) waitingButton = 0;
     if (!isLoaded(target)) return false;
     if (capture.target != &target || (capture.buttons & button) == 0) return true;
     const LoadMark mark(windowOf(target));
     const bool click = button == kLeftButton && isOver(target, x, y);
-    capture.buttons &= ~button;
-    if (capture.buttons == 0) capture.target = nullptr;
-    pressedChanged(target);
-    target.onMouseUp(argsOf(button, shift, x, y));
+    seen(target, shift, x, y);  // also for the buttons that stay held
+    endPress(button);
     if (!mark.lasts()) return false;
     if (click) target.onClick();
     return mark.lasts();
 }
 
 void inputPointerLost() {
-    if (capture.target != nullptr) loseButtons(capture.buttons);
+    waitingButton = 0;  // a press not taken yet is lost as well
+    loseButtons(capture.buttons);
 }
 
 // A window unloaded with the pointer held on it or its controls holds it no more; nothing of it hears.
